The seed generator always writes the starting corpus for all three fuzz targets. Someone working on a single target cannot refresh its seeds without also creating or overwriting files in the other two directories, and extra command line arguments are silently ignored. Let the user name one or more kinds (pbrir, hrir, hpc) after the corpus directory, and write only the seeds of those kinds. A name that is not a kind should be reported on standard error with a non-zero exit status, before anything is written. Runs without a kind must produce the same files as today.

The program reads one argument, the corpus root, and falls back to `fuzz-corpus` when it is absent. It then creates the `pbrir`, `hrir` and `hpc` subdirectories and saves two files into each, six in total. Nothing in `main` makes any of this conditional, so one run always touches the corpora of all three targets.

That is awkward because each subdirectory belongs to its own fuzz target. The save functions replace an existing file, and a file that somebody has deleted comes back on the next run. A person who has pruned the HPC corpus and only wants fresh HRIR seeds therefore gets `catalogue.dat` and `empty.dat` restored as a side effect. Building the other kinds is also wasted work, though these files are small and the unwanted writes matter more.

The second weakness is that `main` never looks past `argv[1]`. A call with `corpus hrir` looks like a request for one kind, but today it writes all six files and returns 0. The user gets no hint that the second word had no effect. Giving the arguments after the root a meaning removes that trap as well.

I make the kinds positional and place them after the directory. The directory is already positional, so this fits the present convention and needs no option parser. The cost is that a kind cannot be given without the directory: calling the program with just `hrir` still means a corpus root called `hrir`, as it does now. Guessing whether the first argument is a kind or a path would change what an existing call does, so I keep the first argument as the root and state the argument order in the header comment.

The selection goes into a helper, `selectedKinds`, which returns a `std::set<std::string>`. The loop starts at index 2, so a run with no arguments or with only a root collects nothing, and the helper then returns the full set. A set also deals with repetition: `corpus hpc hpc` yields one entry, and the files are written once. The order of the names does not matter, because `main` asks for each kind by name and keeps the sequence of saves that it has now.

An unknown name has to be an error. If it were skipped, `corpus hrri` would collect no kinds and fall through to the default, writing all three corpora, which is the opposite of what the user asked for. The helper prints the offending word together with the accepted names and returns an empty set. A successful selection is never empty, so an empty result is an unambiguous failure signal, and `main` turns it into exit status 1. I prefer this to throwing, since `main` would then need a handler just to print the same text.

The check has to come before the first directory is created. With `corpus hrir hcp`, the first word is valid and the second is not, and half a result would be harder to notice than none. Because `selectedKinds` goes through the whole argument list before `create_directories` runs, such a call leaves the file system as it was. An empty string as a kind is treated like any other unknown word.

Two examples show the difference. For `corpus hrir`, the present code creates three directories and six files. The new code creates `corpus/hrir` alone and puts `grid90.dat` and `grid60-two-rates.dat` in it. For `corpus hrri`, the present code again writes six files and returns 0, while the new code names `hrri` on standard error, writes nothing and returns 1.

A run with only a root, or with no argument, keeps its result: the same three directories, the same file names and the same record contents, since the calls to `pbrir`, `hrir` and `hpc` keep their arguments. The one incompatible case is a script that passes extra words after the root. Those were ignored and are now read as kinds, so a stray word makes the run fail. I accept that, because such a word had no effect before and was probably a mistake. The new code needs `<iostream>` for the message and `<set>` for the selection.

A test of the program would pin down four runs, each into an empty directory. The root alone gives all six files. The root with `hrir` gives only the `hrir` directory with its two files, and the root with `pbrir hpc` gives those two directories and no `hrir`. The root with a valid name followed by an unknown one returns 1 and leaves the directory empty. I would also compare the files of a single-kind run with those of a full run, byte for byte, to show that selecting a kind does not alter its seeds.

@@ -1,9 +1,14 @@
 // Writes small valid data files as the starting corpus of the fuzz targets:
 // <dir>/pbrir, <dir>/hrir, <dir>/hpc.
+//
+// Arguments: [dir [kind...]]. dir defaults to fuzz-corpus in the working directory. Each kind is
+// pbrir, hrir or hpc; only the seeds of the kinds given are written, or all three when none is.
 
 #include "vellserial/writer/DatWriter.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace w = quolt::vellserial::writer;
@@ -88,21 +93,53 @@
     return file;
 }
 
+// The kinds named on the command line after the corpus root, or all of them when none is named.
+// If a name is not a kind, reports it on standard error and returns an empty set; a successful
+// selection is never empty.
+std::set<std::string> selectedKinds(int argc, char** argv)
+{
+    const std::set<std::string> all{"pbrir", "hrir", "hpc"};
+    std::set<std::string> kinds;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!all.count(argv[i]))
+        {
+            std::cerr << "Unknown seed kind '" << argv[i] << "', expected pbrir, hrir or hpc\n";
+            return {};
+        }
+        kinds.insert(argv[i]);
+    }
+    return kinds.empty() ? all : kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The corpus root is the first argument, else fuzz-corpus in the working directory; each kind
-    // gets a subdirectory of its own.
+    // gets a subdirectory of its own. The kinds are checked before anything is created, so a
+    // misspelt one leaves the corpus untouched.
     const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz-corpus";
-    for (const char* kind : {"pbrir", "hrir", "hpc"})
+    const std::set<std::string> kinds = selectedKinds(argc, argv);
+    if (kinds.empty())
+        return 1;
+    for (const std::string& kind : kinds)
         std::filesystem::create_directories(root / kind);
-    w::savePbrirFile(pbrir(true, {48000}), (root / "pbrir" / "lfe-48k.dat").string());
-    w::savePbrirFile(pbrir(false, {48000, 44100}), (root / "pbrir" / "two-rates.dat").string());
-    w::saveHrirFile(hrir(90, {48000}), (root / "hrir" / "grid90.dat").string());
-    w::saveHrirFile(hrir(60, {44100, 48000}), (root / "hrir" / "grid60-two-rates.dat").string());
-    w::saveHpcFile(hpc(), (root / "hpc" / "catalogue.dat").string());
-    // An empty HpcFileRecord gives a file with no sets, seeding the zero-model path.
-    w::saveHpcFile({}, (root / "hpc" / "empty.dat").string());
+    if (kinds.count("pbrir"))
+    {
+        w::savePbrirFile(pbrir(true, {48000}), (root / "pbrir" / "lfe-48k.dat").string());
+        w::savePbrirFile(pbrir(false, {48000, 44100}), (root / "pbrir" / "two-rates.dat").string());
+    }
+    if (kinds.count("hrir"))
+    {
+        w::saveHrirFile(hrir(90, {48000}), (root / "hrir" / "grid90.dat").string());
+        w::saveHrirFile(hrir(60, {44100, 48000}), (root / "hrir" / "grid60-two-rates.dat").string());
+    }
+    if (kinds.count("hpc"))
+    {
+        w::saveHpcFile(hpc(), (root / "hpc" / "catalogue.dat").string());
+        // An empty HpcFileRecord gives a file with no sets, seeding the zero-model path.
+        w::saveHpcFile({}, (root / "hpc" / "empty.dat").string());
+    }
     return 0;
 }
